In the checkpoint tests for GridMap, SwirlMap, FeedbackMap, GridMovie and Terrain, each schedule writes out its own frame callback. Four of them repeat the same steps for painting the backdrop while the layer is out of the list, and GridMap paints it in every frame although the layer covers it. What differs between the tests, namely the absent stretch and the frames of the setter calls, is hard to pick out. State the shared rule once, so that these five tests show little beyond their own schedule. Keep the same cue frames, absences, checkpoints and expected frames.

The five tests at the top of this group all drive a layer that fills the whole screen, and they all need the same thing from their schedule. The layer draws in most frames, it is out of the list for one stretch, and during that stretch something else has to appear on the target. Otherwise the absent frames would simply repeat the last picture.

SwirlMap, FeedbackMap, GridMovie and Terrain spell this out with the same statements: compute `drawn` from `present`, call `paintBackdrop` if it is false, return `drawn`. Only the two frame numbers differ. The class name also appears four times in most of these schedules: in the round trip, in the schedule, in `make_unique` and in the callback's parameter. A reader who wants to know when the layer is absent has to find two integers inside that scaffolding.

GridMap is the odd one out, because it calls `paintBackdrop` in every frame and then returns `present(frame, 8, 12)`. `GridMapLayer` overwrites the whole 512 x 384 target, so in the frames it draws the backdrop never reaches the recorded hash. The painting matters only in frames 8 to 11. GridMap therefore fits the rule of the other four, and stating it that way removes a difference that has no effect.

The setter calls are the second repeated shape. SwirlMap, FeedbackMap and GridMovie each have a chain of `if (frame == ...)` tests around single calls. That is really a table of frames and actions, so I want to write it as one. A small aggregate, `LayerCue`, holds the frames and the call to make, and each test lists its cues.

The shared part becomes one function template, `fullScreenRoundTrip`. It takes the pictures, the absent stretch, the builder and an optional list of cues, and it returns the `CheckpointRoundTrip` ready for `expectExactAfter`. I put it next to `present` in the unnamed namespace, because it is built on that predicate and on `EffectPictures`.

A smaller step would be a helper that only wraps the `drawn` statements and leaves each callback in place. That removes a few lines per test but keeps the repeated class names, the callback signature and the frame comparisons, which are most of what hides the schedule. Putting the helper into the shared test support header is the opposite extreme. It depends on `EffectPictures`, which is local here, so this file is the right home for it.

I also leave the tests of layers that draw over the lower picture alone. Their backdrop has to be painted in every frame because it shows through, so folding them in would need a mode switch in the helper. The name and comment of `fullScreenRoundTrip` say that it is for layers that overwrite the target, which should keep it from being used for the others by mistake.

Returning the round trip by value needs some care. `CheckpointRoundTrip` holds a `CheckpointWorld`, whose copy constructor is deleted, and the world installs pointers to its own buffers in the process-wide objects. The helper returns a prvalue and the tests initialise `auto roundTrip` from it, so C++17 guarantees that the object is constructed directly in the test's variable. No copy or move takes place, and the installed pointers stay valid. The code already uses fold expressions and inline variables, so the language version is not in question.

The other point is lifetime. The callback is stored in a `std::function` and runs long after the helper has returned. The absent stretch and the cues are therefore captured by value. The backdrop is captured with an init-capture that binds straight to `pictures.lower.storage`, an object owned by the test. In each test `pictures` is declared before `roundTrip`, so it outlives it, and the helper's comment states that requirement.

SwirlMap at frame 42 is a good example, because its cue falls inside the absence. Today the callback calls `startTwist()`, then `present(42, 36, 46)` is false, so it paints the backdrop and returns false. With the table, the entry with frames 12 and 42 matches and calls `startTwist()`, and the same predicate gives false. The backdrop is painted and false is returned. The cue must be played whether or not the layer is listed, since the checkpoint before frame 44 relies on the twist being armed, so the loop over the cues comes before the test for presence.

GridMap at frame 5 shows the one difference in the steps. Today the backdrop is painted, `present(5, 8, 12)` is true, and the layer then draws over all of it. Under the new rule nothing is painted, true is returned, and the layer draws the same picture. At frame 10 both forms paint the backdrop and return false, so the recorded frame is the backdrop in either case. The limits are unchanged as well: frame 8 is the first absent one and frame 12 the first one drawn again.

The cues in the table are played in the order given, which matches the order of the old `if` statements. No two cues of one test share a frame at present, so the order has no effect yet, but stating it avoids a surprise later. SwirlMap and FeedbackMap can name the member functions directly, because those take no arguments. GridMovie needs small lambdas, since `setFrame` and `skipFrames` take a number. GridMap and Terrain have no cues, so the parameter defaults to an empty list.

The helper names `std::function`, `std::unique_ptr`, `std::vector` and `std::count` itself, so I include their standard headers here instead of relying on the support header to bring them in. They go after the gtest include, which is the order `CheckpointTestSupport.h` uses too.

No new test case is needed, because the tests themselves are what is being restated. What has to hold is that every `expectExactAfter` call keeps its checkpoint and frame count, and that each cue frame and each absence carries over unchanged. That means 36 to 46 for SwirlMap, 26 to 34 for FeedbackMap, 20 to 28 for GridMovie and 20 to 30 for Terrain. I compare those numbers one by one, since a wrong cue frame could still give a passing round trip while no longer exercising the state that the comments beside the checkpoints describe.

@@ -21,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Pictures of the show's sizes with seeded contents.
@@ -43,16 +48,41 @@
     return frame < absentFrom || frame >= absentUntil;
 }
 
+// One line of a cue script: `play` is called on the layer in each of `frames`.
+template <class LayerType> struct LayerCue {
+    std::vector<int> frames;
+    std::function<void(LayerType& layer)> play;
+};
+
+// The round trip of a layer that overwrites the whole target, so that the backdrop need only be
+// painted while the layer is out of the list: from frame `absentFrom` up to, but not including,
+// `absentUntil`. The cues are played in the order given, whether the layer is in the list or not.
+// `pictures` must outlive the round trip.
+template <class LayerType>
+CheckpointRoundTrip<LayerType> fullScreenRoundTrip(const EffectPictures& pictures, int absentFrom,
+                                                   int absentUntil,
+                                                   std::function<std::unique_ptr<LayerType>()> build,
+                                                   std::vector<LayerCue<LayerType>> cues = {}) {
+    return CheckpointRoundTrip<LayerType>(CheckpointSchedule<LayerType>{
+        build,
+        [&backdrop = pictures.lower.storage, absentFrom, absentUntil, cues](LayerType& layer, int frame,
+                                                                            Bitmap& target) {
+            for (const LayerCue<LayerType>& cue : cues)
+                if (std::count(cue.frames.begin(), cue.frames.end(), frame) > 0)
+                    cue.play(layer);
+            bool drawn = present(frame, absentFrom, absentUntil);
+            if (!drawn)
+                paintBackdrop(target, backdrop, frame);
+            return drawn;
+        }});
+}
+
 } // namespace
 
 TEST(LayerCheckpoint, GridMap) {
     EffectPictures pictures;
-    CheckpointRoundTrip<GridMapLayer> roundTrip(CheckpointSchedule<GridMapLayer>{
-        [&] { return std::make_unique<GridMapLayer>(pictures.texture.bitmap); },
-        [&](GridMapLayer&, int frame, Bitmap& target) {
-            paintBackdrop(target, pictures.lower.storage, frame);
-            return present(frame, 8, 12);
-        }});
+    auto roundTrip = fullScreenRoundTrip<GridMapLayer>(
+        pictures, 8, 12, [&] { return std::make_unique<GridMapLayer>(pictures.texture.bitmap); });
     roundTrip.expectExactAfter(10, 8);
 }
 
@@ -60,20 +90,11 @@
 // armed at the checkpoint) and reset.
 TEST(LayerCheckpoint, SwirlMap) {
     EffectPictures pictures;
-    CheckpointRoundTrip<SwirlMapLayer> roundTrip(CheckpointSchedule<SwirlMapLayer>{
-        [&] { return std::make_unique<SwirlMapLayer>(pictures.texture.bitmap); },
-        [&](SwirlMapLayer& layer, int frame, Bitmap& target) {
-            if (frame == 4 || frame == 30)
-                layer.pulse();
-            if (frame == 12 || frame == 42)
-                layer.startTwist();
-            if (frame == 55)
-                layer.reset();
-            bool drawn = present(frame, 36, 46);
-            if (!drawn)
-                paintBackdrop(target, pictures.lower.storage, frame);
-            return drawn;
-        }});
+    auto roundTrip = fullScreenRoundTrip<SwirlMapLayer>(
+        pictures, 36, 46, [&] { return std::make_unique<SwirlMapLayer>(pictures.texture.bitmap); },
+        {{{4, 30}, &SwirlMapLayer::pulse},
+         {{12, 42}, &SwirlMapLayer::startTwist},
+         {{55}, &SwirlMapLayer::reset}});
     roundTrip.expectExactAfter(8, 24);  // the ripple decaying, the twist to start
     roundTrip.expectExactAfter(33, 30); // twisting, with a fresh ripple
     roundTrip.expectExactAfter(44, 20); // out of the list, the twist armed
@@ -81,19 +102,14 @@
 
 TEST(LayerCheckpoint, FeedbackMap) {
     EffectPictures pictures;
-    CheckpointRoundTrip<FeedbackMapLayer> roundTrip(CheckpointSchedule<FeedbackMapLayer>{
-        [&] {
-            return std::make_unique<FeedbackMapLayer>(pictures.screenPictures[0].bitmap, pictures.screenPictures[1].bitmap,
-                                                      pictures.screenPictures[2].bitmap, pictures.screenPictures[3].bitmap);
-        },
-        [&](FeedbackMapLayer& layer, int frame, Bitmap& target) {
-            if (frame == 10 || frame == 22 || frame == 38)
-                layer.nextPicture();
-            bool drawn = present(frame, 26, 34);
-            if (!drawn)
-                paintBackdrop(target, pictures.lower.storage, frame);
-            return drawn;
-        }});
+    auto roundTrip = fullScreenRoundTrip<FeedbackMapLayer>(
+        pictures, 26, 34,
+        [&] {
+            TestPicture(&screen)[4] = pictures.screenPictures;
+            return std::make_unique<FeedbackMapLayer>(screen[0].bitmap, screen[1].bitmap, screen[2].bitmap,
+                                                      screen[3].bitmap);
+        },
+        {{{10, 22, 38}, &FeedbackMapLayer::nextPicture}});
     roundTrip.expectExactAfter(16, 24); // on the second picture, the feedback built up
     roundTrip.expectExactAfter(30, 14); // out of the list, on the third
 }
@@ -103,20 +119,11 @@
     EffectPictures pictures;
     TestPicture movie(GridMovieLayer::frameSize, 10);
     fillRandom(movie.storage, 41);
-    CheckpointRoundTrip<GridMovieLayer> roundTrip(CheckpointSchedule<GridMovieLayer>{
-        [&] { return std::make_unique<GridMovieLayer>(movie.bitmap, 30.0); },
-        [&](GridMovieLayer& layer, int frame, Bitmap& target) {
-            if (frame == 3)
-                layer.setFrame(7);
-            if (frame == 14 || frame == 40)
-                layer.skipFrames(-3);
-            if (frame == 29)
-                layer.skipFrames(4);
-            bool drawn = present(frame, 20, 28);
-            if (!drawn)
-                paintBackdrop(target, pictures.lower.storage, frame);
-            return drawn;
-        }});
+    auto roundTrip = fullScreenRoundTrip<GridMovieLayer>(
+        pictures, 20, 28, [&] { return std::make_unique<GridMovieLayer>(movie.bitmap, 30.0); },
+        {{{3}, [](GridMovieLayer& layer) { layer.setFrame(7); }},
+         {{14, 40}, [](GridMovieLayer& layer) { layer.skipFrames(-3); }},
+         {{29}, [](GridMovieLayer& layer) { layer.skipFrames(4); }}});
     roundTrip.expectExactAfter(17, 30); // after a skip, mid-blend
     roundTrip.expectExactAfter(24, 20); // out of the list
 }
@@ -124,14 +131,9 @@
 // The camera's pitch eases per frame from its start, so an early checkpoint catches it.
 TEST(LayerCheckpoint, Terrain) {
     EffectPictures pictures;
-    CheckpointRoundTrip<TerrainLayer> roundTrip(CheckpointSchedule<TerrainLayer>{
-        [&] { return std::make_unique<TerrainLayer>(pictures.texture.bitmap, pictures.heights.data()); },
-        [&](TerrainLayer&, int frame, Bitmap& target) {
-            bool drawn = present(frame, 20, 30);
-            if (!drawn)
-                paintBackdrop(target, pictures.lower.storage, frame);
-            return drawn;
-        }});
+    auto roundTrip = fullScreenRoundTrip<TerrainLayer>(
+        pictures, 20, 30,
+        [&] { return std::make_unique<TerrainLayer>(pictures.texture.bitmap, pictures.heights.data()); });
     roundTrip.expectExactAfter(8, 20);
     roundTrip.expectExactAfter(25, 12);
 }
